Three tests in this file start a stand-in Vek and handle QV_VEK_ADDRESS by hand. When an assertion ends such a test early, the variable stays set and later tests in the process inherit the address of a Vek that is gone. The variable should be cleared however the test ends, without each test repeating the steps.

The event wait test also runs two different scenarios through one loop steered by a flag, which makes both hard to follow. Each scenario should be a test with its own name, keeping every present check, value and expected message.

The three tests that need a server open the same way. They construct a `standins::VekStandIn`, assert that `Start()` succeeds, and call `::setenv` to point QV_VEK_ADDRESS at `vek.RequestAddress()`. Each of them later calls `::unsetenv` by hand. That is one piece of set-up and one piece of clean-up kept in three copies, and the copies are only correct while every test remembers both halves.

The clean-up half is already weaker than it looks. `ASSERT_TRUE` returns from the test function when it fails, and `ASSERT_TRUE(device.Init(...))` stands between the `::setenv` and the `::unsetenv` in both event wait tests that use a device. If `Init` fails there, the function returns, the stand-in is destroyed, and QV_VEK_ADDRESS still names its port. Whatever runs next in that process and does not set the variable itself starts with the address of a server that no longer exists.

The second awkward spot is the test that loops over `publish` with the values false and true. The flag decides which clock the wait uses, what the device is called, whether the publisher thread does anything, and which checks apply. To understand one scenario, I have to evaluate the flag at each of those points. A failure is also reported under a test name that covers both scenarios, and only the `SCOPED_TRACE` value tells them apart.

For the address I want an object whose lifetime covers the variable. I derive a small class `AddressedVek` from `standins::VekStandIn`. Its `Start()` calls the base `Start()`, returns false when that fails, and otherwise sets QV_VEK_ADDRESS. Its destructor clears the variable. The tests keep writing `vek.Start()` inside `ASSERT_TRUE`, and calls such as `vek.PublishServerEvent(event)` work as before because the base is public. `Start()` is not virtual in the base, so the derived one hides it. That is harmless here, since the tests hold the object by its own type.

The obvious alternative is a gtest fixture with the stand-in in `SetUp` and the variable cleared in `TearDown`. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, and the wait tests share the suite `EventWaitTest` with a test that uses no server at all. I would have to start a Vek for that test too, or move some tests into another suite. A local object avoids both and keeps the suite names.

Destruction order needs a look. The body of `~AddressedVek` runs before the base destructor, so the variable is cleared first and the stand-in goes away after it, which is the order the tests have today. Locals are destroyed in reverse order, and `vek` is declared first, so a device declared after it is destroyed while the server still runs and the variable is still set. In the quit test this is a small change, because today the variable is cleared just before the device is destroyed. The device probably unregisters over a connection it already holds, and an address that is still valid cannot hurt it.

In the application test the variable is currently cleared right after the inner scope that holds the application, and the request log is checked afterwards. With the new class it stays set until the end of the test. The checks that follow compare positions in `types`, a vector already copied from the log, so they do not depend on the environment.

One more difference is that the destructor clears the variable even when `Start()` failed and never set it. The present tests clear it unconditionally at their end and never restore an earlier value, so a value from outside does not survive a passing run today either. I do not see a reason to track whether it was set.

For the loop I write two tests. The one without an event needs one `FakeTimeSource`, shared between the device and the wait, because the device's ticks are what moves the wait past its deadline. It needs no thread. With `publish` false, the present publisher only builds an event, evaluates `seen` to false, computes a step and finishes without publishing or advancing anything. The `done` flag has no reader in that case either, so both can go.

The test with an event keeps the thread, since something must publish while the main thread is inside `UpdateDevicesAndDetectEvents`. It keeps a separate clock for the wait, which can be a plain local `FakeTimeSource`, because only this function uses it and the call takes a reference. The `publish &&` in front of `WaitUntil` and the `if (publish)` before the second one disappear, as both are always true there. The comments on repeated publishing and on the stepped clock stay, because they explain choices that are not obvious.

Take `publish` false as the first example. Today the ternary makes `waitClock` the same pointer as `deviceClock`, the device is called "Unseen", the result is compared with false, the only warning must be "Failed to see any expected events", and the clock must have moved by more than 15000 ms, which is 15000000000 ns. In the new test the clock is one variable, the name is still "Unseen", the result goes through `EXPECT_FALSE`, and the warning and the 15000 ms bound are the same.

Now take `publish` true. Today the wait gets its own clock, and the publisher moves it in steps of 1000000000 ns once "Saw event qv.vek.DeviceRegisteredEvent" has been captured, or of 20000000000 ns if it never was. More than 3750 ms, a quarter of the 15000 ms timeout, must have passed on that clock. The new test has the same two step sizes, the same 60000 ms limits and the same bound. The larger step still matters: one such step exceeds the 15000 ms timeout, so a lost event leads to a failed check and not to a hang.

Each of the two tests now starts its own stand-in, where the loop shared one. That costs one more start and stop, which the other tests already pay individually. In return, the scenario with an event no longer runs against a server that has already served the "Unseen" device, and each test can be run alone. The old combined test name disappears, so a filter that spells it out would have to be updated. I know of none, but that still has to be checked.

These are tests themselves, so what matters is that none of their checks gets weaker. The return value, the captured messages and the elapsed clock time are all still pinned down for both scenarios, with the same literals. The quit test keeps its count of 4 and its empty warning list. I also keep `LOG_LEVEL_VERBOSE` for the capture in both new tests, so the warnings are collected under the same level as today.

@@ -19,6 +19,19 @@
 namespace qv {
 namespace testing {
 namespace {
+
+// A stand-in Vek that the devices of this process find: Start points
+// QV_VEK_ADDRESS at it, and the destructor clears the variable however the
+// test ends.
+class AddressedVek : public standins::VekStandIn {
+ public:
+  ~AddressedVek() { ::unsetenv("QV_VEK_ADDRESS"); }
+  bool Start() {
+    if (!standins::VekStandIn::Start()) return false;
+    ::setenv("QV_VEK_ADDRESS", RequestAddress().c_str(), 1);
+    return true;
+  }
+};
 
 class PlainDevice : public SparseDevice {
  public:
@@ -53,9 +66,8 @@
 };
 
 TEST(RealDeviceTest, TheApplicationRunsAFrameworkDeviceFromRegistrationToUnregistration) {
-  standins::VekStandIn vek;
+  AddressedVek vek;
   ASSERT_TRUE(vek.Start());
-  ::setenv("QV_VEK_ADDRESS", vek.RequestAddress().c_str(), 1);
   {
     std::istringstream noInput;
     PlainApplication app;
@@ -71,7 +83,6 @@
     runner.join();
     EXPECT_FALSE(app.mule.IsRunning());
   }
-  ::unsetenv("QV_VEK_ADDRESS");
   const std::vector<std::string> types = vek.Log().RequestTypes();
   auto at = [&types](const char* type) {
     return std::find(types.begin(), types.end(), type) - types.begin();
@@ -92,66 +103,66 @@
   EXPECT_EQ(EffectiveSettleMs(15000, 1000), 1000);
 }
 
-TEST(EventWaitTest, TheWaitEndsAfterTheSettleTimeOnceTheEventCameAndFailsWithoutIt) {
-  standins::VekStandIn vek;
+// The wait shares the device's clock, so the device's ticks move it past its
+// deadline.
+TEST(EventWaitTest, TheWaitFailsOnceTheTimeoutPassedWithoutAnEvent) {
+  AddressedVek vek;
   ASSERT_TRUE(vek.Start());
-  ::setenv("QV_VEK_ADDRESS", vek.RequestAddress().c_str(), 1);
-  for (bool publish : {false, true}) {
-    SCOPED_TRACE(publish);
-    // Without the event the device's ticks move the wait's clock past its
-    // deadline; with it the wait has a clock of its own that moves only once
-    // the event was seen (a subscriber hears nothing for its first moments).
-    auto deviceClock = std::make_shared<FakeTimeSource>();
-    auto waitClock = publish ? std::make_shared<FakeTimeSource>() : deviceClock;
-    PlainDevice device(std::make_shared<std::atomic<int>>(0), deviceClock);
-    ASSERT_TRUE(device.Init(FakeManifest(publish ? "Seen" : "Unseen", 10.0f), nullptr));
-    LogCapture capture(LOG_LEVEL_VERBOSE);
-    std::atomic<bool> done{false};
-    std::thread publisher([&] {
-      vek::DeviceRegisteredEvent event;
-      event.set_device("Other");
-      event.set_type("Generic");
-      event.set_device_id(99);
-      // Published until the device saw it, for up to a minute of a loaded
-      // machine.
-      const bool seen = publish && WaitUntil(
-                                       [&] {
-                                         if (capture.Has("Saw event qv.vek.DeviceRegisteredEvent")) return true;
-                                         vek.PublishServerEvent(event);
-                                         return done.load();
-                                       },
-                                       60000);
-      // Then the wait's clock moves in steps until the wait is over: the
-      // wait starts its settle time again at every event it sees, and
-      // events published before it saw the first can still come. If the
-      // event never came, the clock passes the deadline at once, so the
-      // wait ends and the test fails instead of hanging.
-      const int64_t step = (seen ? 1LL : 20LL) * 1000 * 1000 * 1000;
-      if (publish) WaitUntil([&] { return done.load() || (waitClock->Advance(step), false); }, 60000);
-    });
-    const int64_t start = waitClock->NowNs();
-    const bool result = UpdateDevicesAndDetectEvents({&device}, 15000, INT64_MAX, *waitClock);
-    done.store(true);
-    publisher.join();
-    const int64_t clock = waitClock->NowNs();
-    EXPECT_EQ(result, publish);
-    if (publish) {
-      EXPECT_TRUE(capture.Has("Saw event qv.vek.DeviceRegisteredEvent"));
-      EXPECT_GT(clock - start, 3750LL * 1000 * 1000);
-    } else {
-      EXPECT_EQ(capture.Warnings(), (std::vector<std::string>{"Failed to see any expected events"}));
-      EXPECT_GT(clock - start, 15000LL * 1000 * 1000);
-    }
-  }
-  ::unsetenv("QV_VEK_ADDRESS");
+  auto clock = std::make_shared<FakeTimeSource>();
+  PlainDevice device(std::make_shared<std::atomic<int>>(0), clock);
+  ASSERT_TRUE(device.Init(FakeManifest("Unseen", 10.0f), nullptr));
+  LogCapture capture(LOG_LEVEL_VERBOSE);
+  const int64_t start = clock->NowNs();
+  EXPECT_FALSE(UpdateDevicesAndDetectEvents({&device}, 15000, INT64_MAX, *clock));
+  EXPECT_EQ(capture.Warnings(), (std::vector<std::string>{"Failed to see any expected events"}));
+  EXPECT_GT(clock->NowNs() - start, 15000LL * 1000 * 1000);
+}
+
+// The wait has a clock of its own that moves only once the event was seen (a
+// subscriber hears nothing for its first moments).
+TEST(EventWaitTest, TheWaitEndsAfterTheSettleTimeOnceTheEventCame) {
+  AddressedVek vek;
+  ASSERT_TRUE(vek.Start());
+  PlainDevice device(std::make_shared<std::atomic<int>>(0), std::make_shared<FakeTimeSource>());
+  ASSERT_TRUE(device.Init(FakeManifest("Seen", 10.0f), nullptr));
+  FakeTimeSource waitClock;
+  LogCapture capture(LOG_LEVEL_VERBOSE);
+  std::atomic<bool> done{false};
+  std::thread publisher([&] {
+    vek::DeviceRegisteredEvent event;
+    event.set_device("Other");
+    event.set_type("Generic");
+    event.set_device_id(99);
+    // Published until the device saw it, for up to a minute of a loaded
+    // machine.
+    const bool seen = WaitUntil(
+        [&] {
+          if (capture.Has("Saw event qv.vek.DeviceRegisteredEvent")) return true;
+          vek.PublishServerEvent(event);
+          return done.load();
+        },
+        60000);
+    // Then the wait's clock moves in steps until the wait is over: the wait
+    // starts its settle time again at every event it sees, and events
+    // published before it saw the first can still come. If the event never
+    // came, the clock passes the deadline at once, so the wait ends and the
+    // test fails instead of hanging.
+    const int64_t step = (seen ? 1LL : 20LL) * 1000 * 1000 * 1000;
+    WaitUntil([&] { return done.load() || (waitClock.Advance(step), false); }, 60000);
+  });
+  const int64_t start = waitClock.NowNs();
+  EXPECT_TRUE(UpdateDevicesAndDetectEvents({&device}, 15000, INT64_MAX, waitClock));
+  done.store(true);
+  publisher.join();
+  EXPECT_TRUE(capture.Has("Saw event qv.vek.DeviceRegisteredEvent"));
+  EXPECT_GT(waitClock.NowNs() - start, 3750LL * 1000 * 1000);
 }
 
 // The wait's clock never moves and no event comes: only the quit, asked
 // before each round of updates, ends it, at once and without a warning.
 TEST(EventWaitTest, AQuitEndsTheWaitAtOnce) {
-  standins::VekStandIn vek;
+  AddressedVek vek;
   ASSERT_TRUE(vek.Start());
-  ::setenv("QV_VEK_ADDRESS", vek.RequestAddress().c_str(), 1);
   PlainDevice device(std::make_shared<std::atomic<int>>(0), std::make_shared<FakeTimeSource>());
   ASSERT_TRUE(device.Init(FakeManifest("Quitting", 10.0f), nullptr));
   FakeTimeSource waitClock;
@@ -160,7 +171,6 @@
   EXPECT_FALSE(UpdateDevicesAndDetectEvents({&device}, 15000, INT64_MAX, waitClock, [&] { return ++asked > 3; }));
   EXPECT_EQ(asked, 4);
   EXPECT_TRUE(capture.Warnings().empty()) << ::testing::PrintToString(capture.Warnings());
-  ::unsetenv("QV_VEK_ADDRESS");
 }
 
 }  // namespace
